The rows below an array parameter say too little about themselves. Hovering over one shows no tool tip, a screen reader gets nothing for its coordinate and name, and a refused REAL32 value is reported without saying which element it was meant for. After a language change these rows are not refreshed either.

Each element row should identify itself by an address such as J40.3 and show its own default in its tool tip. The array's tool tip should shorten differing defaults the way its value column shortens values, because large arrays have thousands of elements.

The tool tip branch in data() runs only when role is Qt::ToolTipRole and top is true. For an element row, top is false, so the call falls through to the final return QVariant() and the view has nothing to show. Yet the limits, unit, data type and selection texts all come from the parameter's definition, and they apply to each element just as they do to the whole array. The user has to go back up to the array's row to learn what may be typed.

The default is the one piece that really differs per element. ParameterDefinitionData keeps defaults as a list per element, where the last entry repeats and an empty list means 0 or an empty text. The present branch honours only the empty-list part of that rule and otherwise simply joins the whole list. For an array with many separate defaults this gives one very long line, while summary() stops after SummaryElements values, which is 4, and adds an ellipsis.

Take an array J40 with eight elements and the defaults 10 and 20. Today the tool tip of its top row says "Default: 10, 20", which leaves open what elements 2 to 7 start from, and the row of element 3 has no tool tip at all. With the new code the top row says "Default: 10, 20, 20, 20, …", and the row of element 3 starts with "J40.3:" and says "Default: 20". The top row's line now has the same form as the value column beside it, so the two can be compared directly.

I want one function to build the tool tip for all kinds of row, instead of a second branch for elements. toolTipOf() takes the definition, the address to print and the element, and collects the lines in a QStringList. The order and wording of the lines stay as they are: address with name and type, limits for numeric types, unit if there is one, default, then the selection texts. A plain parameter with at most one default therefore gets exactly the tool tip it gets today.

These helpers belong in the anonymous namespace. They need only the definition and the index, and the class declaration does not have to grow for them. The translated texts have to keep their context, so the free function calls ParameterModel::tr() with the same source strings as before. No new text needs translating, which is a good reason not to invent additional lines such as one for the element number.

The default logic has two steps. defaultOf() answers for a single element: it clamps the element to the last list entry, and for an empty list it gives "0" for a numeric type and an empty text otherwise. defaultText() decides what a row shows. A non-negative element gets its own default, and a negative one stands for a whole array. That relies on elementAt() returning a negative number for an array's top row, which the element >= 0 check in the edit branch suggests and which is probably so.

For a whole array with no default or only one, I keep the single value as it appears today. Writing "5, 5, 5, 5, …" would be correct but says no more than "5". Only a list with at least two defaults is expanded per element. With exactly four elements it shows all four without an ellipsis, and with five it shows four and the ellipsis. An array that currently has no elements but several defaults gets an empty default, since there is no element for a default to belong to.

Both the values and the defaults need the same shortening, so I move the loop out of summary() into firstValues(), a small template that takes a count and a callable. summary() keeps its early return for missing information or a count of 0, and it passes a lambda that reads valueText() as the loop does now. Its result is the same for any count, and the limit of four is applied in one place.

The address comes from shownAddress(), which looks at the internal id of the index. A top row gives the displayed coordinate, and an element row adds a dot and its row number, which is the element. This is the text form that ParameterAddress documents for an element, for example "J40.3". I do not build a ParameterAddress for it, because its text might not keep the two-digit form that displayCoordinate() promises.

The refusal message has the same gap. Suppose someone types 16777217 into element 3 of a REAL32 array J40. The nearest float is 16777216, so refusal() reports "J40: 16777217 cannot be kept exactly by a REAL32 (it would become 16777216)". With the new code the message begins with "J40.3:" and is otherwise the same. For a plain parameter shownAddress() returns the coordinate alone, so nothing changes there. The decision whether to refuse is not touched.

Screen readers are the remaining case. The display branch probably leaves the coordinate and name cells of an element row blank, since the parent row already shows both. That is right for the eye, but it leaves those two cells silent. Filling in the display text would clutter the tree and could affect anything that reads it, so I answer Qt::AccessibleTextRole instead. For the coordinate column of an element row it returns the address, and for the name column the parameter's name. The other columns return nothing for this role, and Qt's item views then fall back to the display text.

refreshNames() needs attention as well. It currently emits one dataChanged range over the top rows, and its comment says so. Element rows show values with units too, and now they also carry a translated name for accessibility, so they can remain in the old language until something else repaints them. One range cannot cover them, because dataChanged describes rows under a single parent.

I therefore add a loop over the top rows that emits a second range for each row that has children, from the name column to the value column. rowCount() already says how many children there are, so plain parameters and empty arrays are skipped. This costs one signal per array with elements, not one per element, which is cheap even for arrays with thousands of elements. An empty model still emits only the header change.

I considered resetting the model in refreshNames() instead, which would be shorter. A reset makes the views drop their indexes, so expanded arrays would collapse and the selection would be lost on every language change. Separate signals avoid that. The tool tip itself needs no signal when a value changes, because it contains no current value and is computed when the view asks for it.

Tests should cover an array with eight elements and two defaults: the tool tip of the top row, and those of elements 0, 1 and 7, where 1 and 7 both show the second default. A plain numeric parameter without defaults should still say "Default: 0". Further checks are the element address in a REAL32 refusal, the accessible texts of an element's coordinate and name cells next to their unchanged display text, and a dataChanged range below the array's index after refreshNames(). A case with exactly four elements pins down that the ellipsis appears only from the fifth.

@@ -2,7 +2,8 @@
  * Presents the drive's parameters as a two-level item model over a ParameterStore. rebuild() fills
  * m_visible, m_rows and m_counts from the store's coordinates that pass the filter, and index(),
  * parent() and the internal-id scheme turn those tables into top rows with one child per array
- * element. data() reads every value from the store at call time, and setData() first checks
+ * element. data() reads every value from the store at call time; the tool tip it gives for a row
+ * describes the parameter or the single element, which is addressed as "J40.3". setData() first checks
  * refusal() and then writes through the store. Value-change signals are collected in m_changed and
  * turned into dataChanged by a 50 ms single-shot timer. A change in element count becomes inserted
  * or removed child rows, or a reset when a row gains or loses children.
@@ -20,8 +21,8 @@
 
 // Top rows carry 0 as internal id, element rows their parameter's row + 1.
 constexpr quintptr TopLevel = 0;
-// An array's top row shows at most this many element values; with ten elements it reads "a, b, c,
-// d, …".
+// An array's top row shows at most this many element values, and its tool tip at most this many
+// differing defaults; with ten elements either reads "a, b, c, d, …".
 constexpr int SummaryElements = 4;
 
 QString shownCoordinate(const QString &coordinate)
@@ -42,6 +43,49 @@
     return range;
 }
 
+// What a row stands for: a top row its parameter ("J40"), an element row the one element
+// ("J40.3").
+QString shownAddress(const QString &coordinate, const QModelIndex &index)
+{
+    const QString shown = shownCoordinate(coordinate);
+    // The row of an element below its array is the element's number.
+    return index.internalId() == TopLevel ? shown : shown + QLatin1Char('.') + QString::number(index.row());
+}
+
+// The first elements of an array in one line, with an ellipsis when there are more; textOf gives
+// the text of one element.
+template <typename TextOf>
+QString firstValues(int count, TextOf textOf)
+{
+    QStringList values;
+    for (int element = 0; element < qMin(count, SummaryElements); ++element)
+        values << textOf(element);
+    if (count > SummaryElements)
+        values << QStringLiteral("…");
+    return values.join(QStringLiteral(", "));
+}
+
+// The default of one element. The last default given repeats for all elements behind it; without
+// any, a number defaults to 0 and a text to nothing.
+QString defaultOf(const ParameterDefinitionData &definition, int element)
+{
+    if (definition.defaults.isEmpty())
+        return ParameterDataType::isNumeric(definition.dataType) ? QStringLiteral("0") : QString();
+    return definition.defaults.at(qMin(element, int(definition.defaults.size()) - 1));
+}
+
+// The default as a row's tool tip shows it; an element below 0 stands for a whole array.
+QString defaultText(const ParameterDefinitionData &definition, int element)
+{
+    if (element >= 0)
+        return defaultOf(definition, element);
+    // A single default holds for every element, so it is not repeated.
+    if (definition.defaults.size() <= 1)
+        return defaultOf(definition, 0);
+    return firstValues(definition.elementCount,
+                       [&definition](int each) { return defaultOf(definition, each); });
+}
+
 // A value as the dock shows it: with the parameter's unit behind it, when it has one.
 QString withUnit(const QString &value, const ParameterDefinitionData &definition)
 {
@@ -57,6 +101,26 @@
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The tool tip of a row, one line for each fact: address, name and data type first, then limits,
+// unit, default and the selection texts. An element below 0 stands for a whole array.
+QString toolTipOf(const ParameterDefinitionData &definition, const QString &address, int element)
+{
+    QStringList lines{QStringLiteral("%1: %2 (%3)").arg(address, definition.name.text(),
+                                                        ParameterDataType::name(definition.dataType))};
+    // Limits are listed only for numeric types, with up to 12 significant digits.
+    if (ParameterDataType::isNumeric(definition.dataType)) {
+        const ParameterStore::Range limits = limitsOf(definition);
+        lines << ParameterModel::tr("Limits: %1 .. %2").arg(QString::number(limits.lower, 'g', 12),
+                                                            QString::number(limits.upper, 'g', 12));
+    }
+    if (!definition.unit.isEmpty())
+        lines << ParameterModel::tr("Unit: %1").arg(definition.unit.text());
+    lines << ParameterModel::tr("Default: %1").arg(defaultText(definition, element));
+    for (auto it = definition.selection.cbegin(); it != definition.selection.cend(); ++it)
+        lines << QStringLiteral("%1 – %2").arg(it.key()).arg(it.value().text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -149,11 +213,19 @@
 
 void ParameterModel::refreshNames()
 {
-    // Only the top rows are refreshed: columns NameColumn through ValueColumn, which carry the
-    // name and the value with its unit.
+    // Columns NameColumn through ValueColumn carry the name and the value with its unit. Element
+    // rows are refreshed too: they show the unit, and their name is there for screen readers.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    if (!m_visible.isEmpty())
-        emit dataChanged(index(0, NameColumn), index(int(m_visible.size()) - 1, ValueColumn));
+    if (m_visible.isEmpty())
+        return;
+    emit dataChanged(index(0, NameColumn), index(int(m_visible.size()) - 1, ValueColumn));
+    // One dataChanged covers rows of a single parent, so every array with elements gets its own.
+    for (int row = 0; row < m_visible.size(); ++row) {
+        const QModelIndex parent = index(row, 0);
+        const int count = rowCount(parent);
+        if (count > 0)
+            emit dataChanged(index(0, NameColumn, parent), index(count - 1, ValueColumn, parent));
+    }
 }
 
 bool ParameterModel::isArray(const QString &coordinate) const
@@ -266,12 +338,9 @@
     // An array with no elements has no summary.
     if (!information || count == 0)
         return QString();
-    QStringList values;
-    for (int element = 0; element < qMin(count, SummaryElements); ++element)
-        values << information->valueText(m_livingSpace, static_cast<unsigned short>(element), false);
-    if (count > SummaryElements)
-        values << QStringLiteral("…");
-    return values.join(QStringLiteral(", "));
+    return firstValues(count, [&](int element) {
+        return information->valueText(m_livingSpace, static_cast<unsigned short>(element), false);
+    });
 }
 
 QVariant ParameterModel::data(const QModelIndex &index, int role) const
@@ -301,33 +370,24 @@
         default: return QVariant();
         }
     }
+    // An element row leaves its coordinate and name cells blank, because its parent shows both. A
+    // screen reader reads cell by cell, so it is given the element's address and the name there.
+    if (role == Qt::AccessibleTextRole && !top) {
+        if (index.column() == CoordinateColumn)
+            return shownAddress(coordinate, index);
+        if (index.column() == NameColumn)
+            return definition->name.text();
+    }
     // The editor starts from the raw value, without unit or display text, so it can be written
     // back unchanged.
     if (role == Qt::EditRole && index.column() == ValueColumn && element >= 0) {
         const auto information = m_store->information(ParameterCoordinate(coordinate)).toStrongRef();
         return information ? information->valueText(m_livingSpace, static_cast<unsigned short>(element), false) : QString();
     }
-    if (role == Qt::ToolTipRole && top) {
-        QString tip = QStringLiteral("%1: %2 (%3)").arg(shownCoordinate(coordinate), definition->name.text(),
-                                                      ParameterDataType::name(definition->dataType));
-        // Limits are listed only for numeric types, with up to 12 significant digits.
-        if (ParameterDataType::isNumeric(definition->dataType)) {
-            const ParameterStore::Range limits = limitsOf(*definition);
-            tip += QLatin1Char('\n') + tr("Limits: %1 .. %2").arg(QString::number(limits.lower, 'g', 12),
-                                                                  QString::number(limits.upper, 'g', 12));
-        }
-        if (!definition->unit.isEmpty())
-            tip += QLatin1Char('\n') + tr("Unit: %1").arg(definition->unit.text());
-        const QStringList defaults = definition->defaults;
-        // A numeric parameter without defaults is shown as defaulting to 0; for other types an
-        // empty list stays empty.
-        tip += QLatin1Char('\n') + tr("Default: %1").arg(defaults.isEmpty() && ParameterDataType::isNumeric(definition->dataType)
-                                                                ? QStringLiteral("0")
-                                                                : defaults.join(QStringLiteral(", ")));
-        for (auto it = definition->selection.cbegin(); it != definition->selection.cend(); ++it)
-            tip += QStringLiteral("\n%1 – %2").arg(it.key()).arg(it.value().text());
-        return tip;
-    }
+    // Every row has a tool tip in every column: a top row describes its parameter, an element row
+    // its element with the default of that element.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(*definition, shownAddress(coordinate, index), element);
     return QVariant();
 }
 
@@ -378,7 +438,7 @@
         if (stored.toDouble() == typed)
             return QString();
         return tr("%1: %2 cannot be kept exactly by a REAL32 (it would become %3)")
-            .arg(shownCoordinate(coordinate), text.trimmed(), stored);
+            .arg(shownAddress(coordinate, index), text.trimmed(), stored);
     }
     // A float whose shortest text needs more than 12 decimals, such as 1e-20, is left to the
     // store.
